The input rules should read one word per frame, as `game/input.h` promises. Today the lobby and match input functions still take the button word and SDL's key array separately. The header's `input_snapshot` and `quit_chord` have no implementation here, so a replay has no single value to record or feed back. Provide both functions, with the bits of each control whose key is down added to the snapshot, and make `lobby_input` and `match_input` take that snapshot as declared. Steering, scheme choices and the quit chord must respond to buttons and keys as they do now.

The present `held` answers its question from two sources: it tests `c.mask` against the button word, then looks up `keys[c.key]`. Because of that, `lobby_input`, `steer` and `match_input` all carry both `buttons` and `keys`, and each rule consults the keyboard directly. The frame's input is therefore a word plus a whole key array. That is awkward to record, and a playback would have to supply a key array merely to satisfy the parameter.

The header already describes the intended shape. It declares `input_snapshot(buttons, keys)`, `quit_chord(snapshot)`, and versions of `lobby_input` and `match_input` that take a single `uint32_t`, and it declares no `Control` type. The three-argument definitions here are different functions from the declared ones, so a caller that follows the header finds no definition to link against. This file has to catch up with that contract.

The folding belongs in one function that runs before any rule. `input_snapshot` starts from the button word and ORs in `c.mask` for every control whose key is down, covering the six lobby controls and the four steering controls of each player. After that, `held` only needs the mask test. I could keep the old functions and wrap them with an empty key array for playback, but then two input paths would have to agree forever, and a live frame would still not produce the value that a replay needs.

Since the header does not provide `Control`, I define it in this file as a mask and a key index. I also make `held` static, because its parameter type is now local to the file and nothing in the header exposes it. A small `key_bits` helper returns the control's mask or zero, so the snapshot function reads as a plain union. The accumulated word never feeds back into the key lookups, which means the order of the ORs does not matter.

Take the lobby with no buttons and `SDLK_RETURN` down. Under the present lines, `held(DRAXEL_NORMAL, ...)` fails on the mask 0x100, succeeds on the key, and draxel's scheme becomes `SCHEME_NORMAL`. Under the new lines, `input_snapshot` returns 0x100, the mask test succeeds, and the scheme is the same. If the button word already holds 0x40000 for `PIM_NORMAL` while Return is down, the snapshot is 0x40100 and both players get normal controls, again as today.

For a match, take draxel under normal controls with an idle turn memory and `SDLK_UP` down. Today the key lookup in `held(s.turn_right, ...)` succeeds, so the heading becomes `UP` and the memory becomes `TURN_RIGHT`. With the change, the snapshot is 0x8000 and that same condition succeeds on the bit alone. On the next frame with the key still down, the release check in `match_input` finds the bit set, so the memory stays and the turn does not act again. If the player moves from the key to the face button with no released frame between them, the bit never drops, which matches the present OR of the two sources.

There is one condition on this equivalence: no two controls may share a bit. If they did, a key for one control would also trigger the other, whereas today a key affects only its own control. The masks are probably all distinct, since each stands for a separate physical button, but that still has to be checked across both tables. A control whose mask covers several bits gets all of them from its key. This is harmless, because `held` asks only whether any bit of the mask is set. Unmapped bits in the button word pass through untouched.

The quit chord gets its own function because the header says that a playback's controls need it as well as the lobby. `lobby_input` calls it at the same point where it computes `quit` today, between draxel's rotate choice and pim's rotate choice, and returns the result at the end. The order of the scheme tests is unchanged, so a player who holds both choices still ends on normal controls. The chord needs both of its controls, and each may come from a button or a key, so a mixed press still counts.

A test should press each mapped key alone and expect exactly that control's mask, and it should compare the masks of every two controls to expose any shared bit. It should check that a button word with no keys down comes back unchanged, and that `quit_chord` is false for either half and true for both halves, including one half from a button and the other from a key. For steering, it should hold a turn control over two frames, release it for one, and press it again, expecting the heading to move on the first and last of those presses only. Running the same sequence from keys and from button bits should leave identical `GameState` values.

@@ -1,9 +1,21 @@
-// Player input over one snapshot per frame: the button word and SDL's key state.
+// Player input over one snapshot per frame: the button word with the keyboard folded in.
 #include "game/input.h"
 
-bool held(const Control& c, uint32_t buttons, const Uint8* keys)
+// One control: its button bits and the key that stands in for them.
+struct Control {
+    uint32_t mask;
+    int key;  // index into SDL's key state
+};
+
+static bool held(const Control& c, uint32_t snapshot)
 {
-    return (buttons & c.mask) != 0 || keys[c.key] != 0;
+    return (snapshot & c.mask) != 0;
+}
+
+// The bits a control adds to the snapshot from the keyboard.
+static uint32_t key_bits(const Control& c, const Uint8* keys)
+{
+    return keys[c.key] != 0 ? c.mask : 0;
 }
 
 // The lobby's controls, in the order they are tested: a player holding both choices ends on
@@ -15,16 +27,21 @@
 static const Control PIM_NORMAL = {0x40000, SDLK_4};      // stick press
 static const Control DRAXEL_NORMAL = {0x100, SDLK_RETURN}; // START
 
-bool lobby_input(GameState& g, uint32_t buttons, const Uint8* keys)
+bool quit_chord(uint32_t snapshot)
 {
-    if (held(DRAXEL_ROTATE, buttons, keys))
+    return held(QUIT_FIRST, snapshot) && held(QUIT_SECOND, snapshot);
+}
+
+bool lobby_input(GameState& g, uint32_t snapshot)
+{
+    if (held(DRAXEL_ROTATE, snapshot))
         g.scheme[DRAXEL] = SCHEME_ROTATE;
-    const bool quit = held(QUIT_FIRST, buttons, keys) && held(QUIT_SECOND, buttons, keys);
-    if (held(PIM_ROTATE, buttons, keys))
+    const bool quit = quit_chord(snapshot);
+    if (held(PIM_ROTATE, snapshot))
         g.scheme[PIM] = SCHEME_ROTATE;
-    if (held(PIM_NORMAL, buttons, keys))
+    if (held(PIM_NORMAL, snapshot))
         g.scheme[PIM] = SCHEME_NORMAL;
-    if (held(DRAXEL_NORMAL, buttons, keys))
+    if (held(DRAXEL_NORMAL, snapshot))
         g.scheme[DRAXEL] = SCHEME_NORMAL;
     return quit;
 }
@@ -44,7 +61,19 @@
     {{0x1000, SDLK_LEFT}, {0x2000, SDLK_RIGHT}, {0x4000, SDLK_DOWN}, {0x8000, SDLK_UP}, DOWN, UP},
 };
 
-static void steer(GameState& g, int p, uint32_t buttons, const Uint8* keys)
+uint32_t input_snapshot(uint32_t buttons, const Uint8* keys)
+{
+    const Control* const lobby[] = {&DRAXEL_ROTATE, &QUIT_FIRST, &QUIT_SECOND,
+                                    &PIM_ROTATE, &PIM_NORMAL, &DRAXEL_NORMAL};
+    for (const Control* c : lobby)
+        buttons |= key_bits(*c, keys);
+    for (const Steering& s : STEERING)
+        buttons |= key_bits(s.left, keys) | key_bits(s.right, keys) |
+                   key_bits(s.turn_left, keys) | key_bits(s.turn_right, keys);
+    return buttons;
+}
+
+static void steer(GameState& g, int p, uint32_t snapshot)
 {
     const Steering& s = STEERING[p];
     const bool normal = g.scheme[p] == SCHEME_NORMAL;
@@ -52,18 +81,18 @@
     int32_t& h = g.heading[p];
     int32_t& m = g.turn_memory[p];
 
-    if (normal && held(s.left, buttons, keys))
+    if (normal && held(s.left, snapshot))
         h = LEFT;
-    if (normal && held(s.right, buttons, keys))
+    if (normal && held(s.right, snapshot))
         h = RIGHT;
-    if (m != TURN_LEFT && held(s.turn_left, buttons, keys)) {
+    if (m != TURN_LEFT && held(s.turn_left, snapshot)) {
         if (rotate)
             h = h == UP ? LEFT : h - 1;
         else if (normal)
             h = s.turn_left_heading;
         m = TURN_LEFT;
     }
-    if (m != TURN_RIGHT && held(s.turn_right, buttons, keys)) {
+    if (m != TURN_RIGHT && held(s.turn_right, snapshot)) {
         if (rotate)
             h = h == LEFT ? UP : h + 1;
         else if (normal)
@@ -72,15 +101,15 @@
     }
 }
 
-void match_input(GameState& g, uint32_t buttons, const Uint8* keys)
+void match_input(GameState& g, uint32_t snapshot)
 {
     // A turn control acts once per press: it must be seen released before it can act again.
     for (int p = PIM; p <= DRAXEL; ++p) {
         int32_t& m = g.turn_memory[p];
-        if ((m == TURN_LEFT && !held(STEERING[p].turn_left, buttons, keys)) ||
-            (m == TURN_RIGHT && !held(STEERING[p].turn_right, buttons, keys)))
+        if ((m == TURN_LEFT && !held(STEERING[p].turn_left, snapshot)) ||
+            (m == TURN_RIGHT && !held(STEERING[p].turn_right, snapshot)))
             m = TURN_NONE;
     }
-    steer(g, PIM, buttons, keys);
-    steer(g, DRAXEL, buttons, keys);
+    steer(g, PIM, snapshot);
+    steer(g, DRAXEL, snapshot);
 }
